SpawnTiedChild releases its null-device and report-pipe descriptors by hand, separately on each way out, and has to save errno around those calls. A new early return can easily leak a descriptor or report the wrong error. Make the release of these descriptors automatic, so that each exit only states its outcome. Returned pids, error texts and the child's behaviour must stay as they are.

SpawnTiedChild opens up to three descriptors for its own use: nullFd on /dev/null and the two ends of the report pipe. Each way out has its own cleanup. The preparation failure closes nullFd if it is valid, the fork failure closes report[0] after two shared closes, and the normal path closes report[0] once the read loop is done. The shared closes sit between the fork and the check of its result, which is why forkError exists: a close could overwrite errno before the message is built. Whoever adds another exit has to work out which descriptors are open at that point.

I want a small owner type, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor, and copying is disabled so that no two objects close the same number. A shared cleanup helper or a goto label would still need a call on each path, so it would only move the duplication. The type also covers an exception thrown while the preparation failure's error string is being built, where the present code would leave nullFd open. Its Close() skips a negative number, so a failed open needs no special case.

One close must stay explicit. The parent has to give up its writing end before it reads, because the read sees end of file only when no process holds that end any more. If that waited for the destructor, a successful exec would leave the parent blocked in read for ever. So reportWriter gets a Close() just before the loop, with a comment that says why. The other two descriptors can wait until the function returns. The reading end then stays open during waitpid, which is harmless because the child has already written its report by then. In the child, RunChild never returns, so these destructors do not run there, and the close-on-exec flags still apply.

Take a fork that fails with EAGAIN. Today forkError receives EAGAIN, nullFd and both pipe ends are closed in turn, and the error is "cannot start a child: " followed by the text for EAGAIN. With the owners, the failure branch comes directly after the fork, so it can use errno itself. It gives the same text and the same -1, and the closes follow at return. For a program that does not exist, the child reports ENOENT, the read returns a positive count, and the function still waits for the child and returns -1 with the described failure.

Callers, among them the unit simulator's launcher and several test peers, rely on the pid and the error string, and neither changes. A useful test would count the process's open descriptors before and after one successful spawn and one with a missing program, and expect equal counts. It should also check that a long-running child such as sleep is returned promptly, since that pins down the early close of the writing end. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -87,6 +87,26 @@
     Fail(reportFd, Failure::Program);
 }
 
+// A descriptor the parent opened for its own use, closed when its owner goes
+// out of scope unless Close() came first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 pid_t ForkTiedToParent()
@@ -104,29 +124,27 @@
         return -1;
     }
     const PreparedCommand prepared(command);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const OwnedDescriptor nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     int report[2];
-    if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (nullDevice.Get() < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot prepare a child: ") + std::strerror(errno);
-        if (nullFd >= 0) ::close(nullFd);
         return -1;
     }
+    const OwnedDescriptor reportReader(report[0]);
+    OwnedDescriptor reportWriter(report[1]);
     const pid_t child = ForkTiedToParent();
-    if (child == 0) RunChild(command, prepared, nullFd, report[1]);
-    const int forkError = errno;
-    ::close(nullFd);
-    ::close(report[1]);
+    if (child == 0) RunChild(command, prepared, nullDevice.Get(), reportWriter.Get());
     if (child < 0) {
-        ::close(report[0]);
-        error = std::string("cannot start a child: ") + std::strerror(forkError);
+        error = std::string("cannot start a child: ") + std::strerror(errno);
         return -1;
     }
+    // The read below ends on exec only if the parent holds no writing end.
+    reportWriter.Close();
     FailureReport failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &failure, sizeof failure);
+        got = ::read(reportReader.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got <= 0) return child;  // the pipe closed on exec: the program runs
     ::waitpid(child, nullptr, 0);
     error = Describe(failure, command.arguments[0]);
